A physics manager record is fuzzed by stepping a ball under its settings, but no scene query runs while it holds the slot. Its raycasts-hit-triggers setting is therefore loaded and never exercised. Run the scene queries under the record's manager, with a trigger in the scene.

UseManager reads the record into its own PhysicsManager, puts it in the slot, finishes it, steps a ball three times and reads one pair of the layer matrix. It then destroys the ball and restores the previous manager. None of these calls is a scene query. PhysicsManager declares the ray, capsule and overlap queries as members and keeps the raycasts-hit-triggers setting as its own field, so the queries probably consult that field. Under the present lines, a record with the setting true and one with it false go through exactly the same calls here. The only collider that UseManager creates is the ball's solid sphere, so a query alone would have no trigger to accept or reject.

I reuse QueryScene, which takes a PhysicsManager reference, instead of writing a second set of queries here. It is defined further down, so a forward declaration is enough and the function can stay where it is. Flipping the setting and querying twice would cover both values in one input, but it would make the stored value matter less. The fuzzer can supply either value itself, so I query once with what the record holds.

The trigger is a box at y = 3.2. With unit size it spans y from 2.7 to 3.7, while the ball of radius 0.5 starts at y = 2 and reaches 2.5. They do not touch at the start, though a record whose gravity points upwards can still push the ball into the trigger, which is a useful case too. With the setting true, a query that crosses the box can report it; with the setting false, the same query should probably pass through.

The queries have to run after the steps and before the slot is restored, so that a lookup through the slot also finds the record's manager. The box must be destroyed in that same window, for the reason the ball already is. There is no result to assert, because the setting comes from arbitrary bytes; what this run should show is that the queries and the teardown finish cleanly for either value.

@@ -4,7 +4,8 @@
 // rigid body, a constant force, a rigid body of version 1 read through its
 // stored tree, a physic material, a mesh collider, given a small mesh when
 // its own reference names none, one of the five joints, or a raycast collider); the rest is the record. A manager goes into its slot and is
-// finished (its settings reach the kit); a collider is put on a game object
+// finished (its settings reach the kit), and a scene with a trigger is stepped
+// and queried under it; a collider is put on a game object
 // under a body and beside a static floor, stepped, ray-cast, its bounds asked,
 // every scene query run across the world, disabled and enabled again; a body
 // (with a constant force) falls onto the floor, is pushed, queried and swept,
@@ -62,6 +63,8 @@
 
 namespace
 {
+void QueryScene(PhysicsManager& physics);
+
 // Reads the record into a manager of its own and lends it the global slot for a short run, so code
 // that looks the manager up there finds the record's settings. The kit's own manager is put back
 // and reset before returning, because later inputs share it.
@@ -79,11 +82,19 @@
     physics->FinishLoading(kDidLoadFromDisk);
     GameObject* ball = CreateGameObject("ball", "Transform", "SphereCollider", "Rigidbody", nullptr);
     ball->GetTransform().SetPosition(Vector3f(0, 2, 0));
+    // The record decides whether queries hit triggers, so the scene needs one. The box spans y from
+    // 2.7 to 3.7, clear of the ball, whose top starts at 2.5.
+    GameObject* gate = CreateGameObject("gate", "Transform", "BoxCollider", nullptr);
+    gate->GetTransform().SetPosition(Vector3f(0, 3.2f, 0));
+    gate->QueryComponent<BoxCollider>()->SetTrigger(true);
     for (int i = 0; i < 3; ++i)
         physics->FixedUpdate();
     physics->GetIgnoreLayerCollision(3, 4);
-    // The ball goes while the manager it was stepped under still holds the slot. Restoring the
-    // slot first would have it torn down under a different manager.
+    // The queries run before the slot is restored, so they see the record's settings.
+    QueryScene(*physics);
+    // The ball and the gate go while the manager they were stepped under still holds the slot.
+    // Restoring the slot first would have them torn down under a different manager.
+    DestroyGameObjectHierarchy(*gate);
     DestroyGameObjectHierarchy(*ball);
     SetManagerInSlot(kManagerSlotPhysicsManager, previous);
     DestroyOneObject(physics);
